In a sign-in field with a placeholder, text that an input method is still composing is drawn in the same spot as the placeholder. The field is still empty as far as its settled text goes, so the hint stays up and the two overlap until the text is committed. Make the placeholder disappear as soon as composed text appears in an empty field. It should come back if the composition is cancelled, or if the committed text is refused and the field stays empty. What textChanged reports, and when, must stay the same.

The placeholder is a TextBlock in the same grid cell as m_edit, created after the edit and lying over it. Its visibility is decided in one place, the handler of settledTextChanged, which calls setVisible(t.isEmpty()). So the placeholder only ever learns about settled text. That covers typing, pasting and setText, but not the stage in which an input method shows text in the edit without having committed it.

During that stage QLineEdit draws the preedit string at the caret, while text() still returns only the committed content. An empty field with a running composition is therefore empty to every consumer of its text. FormattedLineEdit reports settled text once an edit by the person has ended, and a preedit string has not changed the text at all, so most likely nothing is reported. Even if an empty string were reported, the handler would only set the placeholder visible again.

Take an empty field and an input method that sends a QInputMethodEvent with the preedit string "Al". Under the present lines the handler has nothing new to work with, the placeholder stays visible, and "Al" and the hint are painted on top of each other. If the method then commits "Ali", the settled text becomes "Ali", t.isEmpty() is false and the hint goes away. The overlap lasts for the whole composition, which is the moment the person most needs to read what is being entered.

What is missing is a second piece of state: whether a composition is in progress. QLineEdit has no public getter for its preedit string, so I have to take it from the same source the edit uses, the QInputMethodEvent itself. Its preeditString() is non-empty while text is being composed and empty once the composition is committed or cancelled.

One option is to override eventFilter on AuthField, but that needs a declaration in the class, and this is an internal detail of how the hint is shown. Another is to use QLineEdit's own setPlaceholderText, which already handles the preedit string. That would give up the TextBlock with its own weight, colour and single-line shaping, and would change how the hint looks. A small QObject in the anonymous namespace avoids both problems, so I go with PlaceholderSwitch.

PlaceholderSwitch keeps two flags, m_empty and m_composing, and shows the placeholder only when the first is true and the second is false. It sets m_empty from settledTextChanged and m_composing from each QEvent::InputMethod that passes through its filter. With "Al" composed in an empty field, m_empty stays true, m_composing becomes true, and the placeholder is hidden. If the field already holds "Ali" and further text is composed, m_empty is false, so the placeholder stays hidden whatever m_composing says.

An event filter runs before the edit handles the event, and that matters for a commit. When "Ali" is committed into an empty field, the event carries an empty preedit string, so the switch first makes the placeholder visible. The edit then takes the text, settledTextChanged arrives with "Ali", and the placeholder is hidden again. All of this happens within the delivery of one event, so no paint should fall in between. I could avoid the round trip by also looking at commitString(), but then a commit that the field's rules turn back to nothing would leave an empty field with no hint. A refused edit reports nothing, so no later signal would correct it.

Cancelling is the simple case. The event has neither a preedit string nor committed text, m_composing goes back to false, and since m_empty is still true the hint returns at once. The switch depends on the input method sending that closing event, just as QLineEdit learns of the end from it. I do not want to guess at the end of a composition from focus changes, because the edit may still be drawing the preedit string at that point.

I keep m_empty as a flag instead of calling text() on the edit inside the filter. The filter can in principle still receive an event while the edit is being torn down, and the flag means it never has to ask the edit for anything. It starts as true because the edit has just been created and holds no text. The switch is a child of the placeholder, so it cannot outlive the widget it shows and hides, and Qt drops a destroyed filter object by itself. The filter passes every event on through QObject::eventFilter, so the edit still receives each one.

The order of the connections needs some care. Today the placeholder is updated before textChanged is emitted in the same lambda, and a screen reacting to textChanged may rely on the field being consistent by then. Qt calls directly connected slots in connection order, and PlaceholderSwitch connects while the placeholder is built, ahead of the field's own connection. The placeholder is therefore still settled first. What remains of the lambda is a plain relay, so settledTextChanged can be connected straight to textChanged, with the same argument and at the same moment.

A field without a placeholder creates no switch and needs no null check in the handler any more. The description at the top of the file says that only settled text reaches the placeholder, which stops being true, so it has to mention composed text as well.

A test can send QInputMethodEvent objects to the edit with QCoreApplication::sendEvent and check isHidden() on the child named authFieldPlaceholder. It should pin down that a preedit string in an empty field hides the placeholder and emits no textChanged, and that an event with an empty preedit string and no commit shows it again. It should also check that a commit of "Ali" leaves it hidden with one textChanged, and that a commit refused by a rule leaves it shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a labelled text field whose box can change its height smoothly. The edit applies the
- * field's rules first, and only the settled text reaches the placeholder and textChanged. m_height
+ * field's rules first, and only the settled text reaches textChanged. The placeholder follows the
+ * settled text too, and also makes way for text that an input method is still composing. m_height
  * animates the unscaled box height; its handler and applyScale turn that value into the box's real
  * size. FieldBox watches the edit and supplies the colours, the error state and the focus state
  * that the getters pass on.
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +35,43 @@
 TextStyle inputStyle(bool ltr) {
     return (ltr ? AppText::mono(15) : AppText::sans(15)).withWeight(700).withColor(T::ink);
 }
+
+// Shows the placeholder only while the edit has nothing to show itself: no settled text, and no
+// text that an input method is still composing. The edit's text() leaves composed text out, so that
+// part is read from the input method's events. The switch is a child of the placeholder and goes
+// with it.
+class PlaceholderSwitch : public QObject {
+public:
+    PlaceholderSwitch(FormattedLineEdit* edit, QWidget* placeholder)
+        : QObject(placeholder), m_placeholder(placeholder) {
+        edit->installEventFilter(this);
+        connect(edit, &FormattedLineEdit::settledTextChanged, this, [this](const QString& text) {
+            m_empty = text.isEmpty();
+            apply();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // Seen before the edit handles it. A commit ends the composition here, and the settled
+            // text that follows hides the placeholder again; a commit that the rules refuse reports
+            // nothing, and the placeholder rightly stays.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            m_composing = !input->preeditString().isEmpty();
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_placeholder->setVisible(m_empty && !m_composing); }
+
+    QWidget* m_placeholder;
+    // A new edit holds no text.
+    bool m_empty = true;
+    bool m_composing = false;
+};
 
 // Starts from the value shown at this moment, so a change in the middle of a run goes on without a
 // jump. Halfway from 60 to 40, a new target of 60 starts at about 50. With no current value yet it
@@ -128,18 +167,16 @@
         // clicks have to pass through it to reach the edit.
         m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
         stack->addWidget(m_placeholder, 0, 0);
+        // Made before textChanged is connected below, so the placeholder is already up to date when
+        // the screen hears the text.
+        new PlaceholderSwitch(m_edit, m_placeholder);
     }
     stack->addWidget(m_edit, 0, 0);
     row->addWidget(area, 1);
     m_trailing = nullptr;
 
     // The screen hears the text once the field's rules have had their say.
-    connect(m_edit, &FormattedLineEdit::settledTextChanged, this, [this](const QString& t) {
-        if (m_placeholder) {
-            m_placeholder->setVisible(t.isEmpty());
-        }
-        emit textChanged(t);
-    });
+    connect(m_edit, &FormattedLineEdit::settledTextChanged, this, &AuthField::textChanged);
     // The box follows the focus of the edit, and the proxy below sends focus given to the field on
     // to it.
     m_box->watch(m_edit);
